The level checker's report gives enemies and hit points only as totals for the whole level. A level maker cannot tell from it how heavy each wave is, or which wave is on when the first enemy arrives or the match is lost without towers. After the present report, please list the level's waves in order, numbered as the wave counter numbers them. Each should show its start time, enemies by kind and hit points as written, and the waves in which those two moments fall should be marked. The present lines must stay as they are, and a level without waves gets no list.

The tally in checkLevel walks every spawn point and every wave it sends, and adds each wave's count and hit points straight into one LevelCheck. By the time the loop ends, the schedule has been flattened: check.enemies, check.hitPoints and check.enemiesOfKind describe the level as a whole. The report then prints those sums, so a level maker sees how much the level holds but not when it comes.

That matters because balance is a question of order. Two levels with the same enemies and the same total hit points play very differently if one puts its heavy kinds in the first wave and the other in the last. The only wave figures that checkLevel takes from the schedule are the last start time and the last send time, and neither says how many enemies stand behind them. The information is all in the Level value, which levelCheckReport already receives.

I therefore compute the breakdown inside the report instead of storing it in LevelCheck. That struct belongs to a header which other code includes, and a new field there is not needed: the level supplies the waves, and the check supplies firstArrival, state and updates. The signatures of checkLevel and levelCheckReport stay the same, so the level library and the tests go on calling them as they do today.

The numbering has to agree with what the player sees. Level::waveStartTimes is documented as giving each start time once, earliest first, which is what a wave counter shows, and waves of several spawn points that start together are one wave. So I take that list as the list of waves and assign every spawn point's waves to it by start time. Printing each wave list separately would be simpler, but it would repeat shared lists and give numbers that do not match the game.

To assign a wave I need the last start time that is not later than the wave's own. std::upper_bound finds the first start strictly after a given time, and the entry before it is the answer. I add levelLimits::kTimeTolerance to the time first, because the level limits define times closer than that as the same time. If nothing lies before the given time, the index is 0, so the subtraction never goes below the beginning of the list.

The same lookup serves the two moments from the play. firstArrival is a match time, or -1 when no enemy arrived, so a negative value must produce no mark. The loss is at check.updates * kCheckStep, and only counts when check.state is Lost; a won or unfinished match gets no loss mark. For the unmarked cases I use an index equal to the number of waves, which the loop never reaches.

The wording of the marks needs care. The wave that is on when an enemy arrives is not necessarily the wave that sent it, since a slow walker from an earlier wave can arrive after the next one has begun. The mark therefore says that the arrival or the loss happens during the wave, and a comment in the code records the distinction. Tracing the enemy back to its wave would need data that LevelCheck does not carry, and the moment itself is what shows where the pressure becomes too much.

Take a level with two spawn points that share one list: 5 "cube" at 10 s and 3 "cube_w" at 40 s. Today the report gives a single line, "Enemies: 16 (cube 10, cube_or 0, cube_yl 0, cube_w 6)". With the change that line is still there, and the list adds "Wave 1/2 from 10 s: 10 enemies (cube 10, cube_or 0, cube_yl 0, cube_w 0)" and "Wave 2/2 from 40 s: 6 enemies (cube 0, cube_or 0, cube_yl 0, cube_w 6)", each followed by its hit points. If firstArrival were 45.0, the second line would carry the arrival mark; at 39.0 the first line would.

Summing per wave repeats the arithmetic that checkLevel already does, so I move it into one small function template that adds a wave to anything with the fields enemies, hitPoints and enemiesOfKind. Both the totals and the per-wave sums then follow one rule, and they cannot drift apart. The text in the parentheses of the "Enemies:" line moves into a helper in the same way, with the same separators and order, so that line prints exactly what it prints now.

The list goes at the very end, after the line for each difficulty. Nothing that stands in the report today moves or changes, which is the safest arrangement for anyone who searches it for a known line. Because the difficulty lines just above show scaled hit points, the list opens with a heading saying that its hit points are as the level writes them. A level without waves has no start times, and the function returns before the heading, so its report is unchanged. A test that compares the complete report text would still have to be checked.

A test should pin down three things. Two spawn points sharing a list must give one line per start time with the counts doubled, and the per-wave enemies must add up to check.enemies. The marks can be tested without playing at all, by filling in a LevelCheck by hand: an arrival just before and just after a start time, a state of Lost with a known number of updates, and a state of Won that leaves the loss mark out. Finally, a level with no waves should yield no heading.

@@ -1,7 +1,9 @@
 // The level checker's match: the world built from the level on the manual clock, played step by step with
-// the game's own rules until it is over, and the numbers gathered on the way.
+// the game's own rules until it is over, the numbers gathered on the way, and the summary of them with the
+// level's load wave by wave.
 #include "game/LevelCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,6 +29,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", value);
   return text;
+}
+
+// What one wave of the wave counter brings: the waves of every spawn point that start together.
+struct WaveLoad {
+  int enemies = 0;
+  int enemiesOfKind[4] = {};  // in the order of kKinds
+  double hitPoints = 0.0;     // as the level writes them
+};
+
+// Adds a wave's enemies to the sums of a LevelCheck or a WaveLoad.
+template <typename Sums>
+void addWave(const Wave& wave, Sums& sums) {
+  sums.enemies += wave.count;
+  sums.hitPoints += wave.count * enemyStats(wave.kind).hitPoints;
+  for (int k = 0; k < 4; ++k) sums.enemiesOfKind[k] += wave.kind == kKinds[k] ? wave.count : 0;
+}
+
+std::string kindCounts(const int (&enemiesOfKind)[4]) {
+  std::ostringstream out;
+  for (int k = 0; k < 4; ++k) out << (k ? ", " : "") << kKinds[k] << " " << enemiesOfKind[k];
+  return out.str();
+}
+
+// The index of the last wave that has started at a match time, or 0 before the first one.
+size_t waveAt(const std::vector<double>& starts, double time) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), time + levelLimits::kTimeTolerance);
+  return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin() - 1);
+}
+
+// One line a wave, numbered as the wave counter does; nothing for a level without waves.
+void writeWaves(std::ostream& out, const Level& level, const LevelCheck& check) {
+  const std::vector<double> starts = level.waveStartTimes();
+  if (starts.empty()) return;
+  std::vector<WaveLoad> loads(starts.size());
+  for (const LevelSpawnPoint& spawnPoint : level.spawnPoints)
+    for (const Wave& wave : level.wavesOf(spawnPoint)) addWave(wave, loads[waveAt(starts, wave.startTime)]);
+  // The marks go with the wave that is on at the moment; the enemy that arrives may be an earlier wave's.
+  const size_t none = starts.size();
+  const size_t arrivalWave = check.firstArrival < 0.0 ? none : waveAt(starts, check.firstArrival);
+  const size_t lostWave = check.state == Lost ? waveAt(starts, check.updates * kCheckStep) : none;
+  out << "Wave by wave, hit points as the level writes them:\n";
+  for (size_t i = 0; i < loads.size(); ++i) {
+    out << "Wave " << i + 1 << "/" << loads.size() << " from " << starts[i] << " s: " << loads[i].enemies
+        << " enemies (" << kindCounts(loads[i].enemiesOfKind) << "), " << static_cast<long long>(loads[i].hitPoints)
+        << " hit points";
+    if (i == arrivalWave) out << "; first arrival without towers during it";
+    if (i == lostWave) out << "; lost without towers during it";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -57,11 +108,7 @@
 LevelCheck checkLevel(const Level& level, Difficulty difficulty) {
   LevelCheck check;
   for (const LevelSpawnPoint& spawnPoint : level.spawnPoints)
-    for (const Wave& wave : level.wavesOf(spawnPoint)) {
-      check.enemies += wave.count;
-      check.hitPoints += wave.count * enemyStats(wave.kind).hitPoints;
-      for (int k = 0; k < 4; ++k) check.enemiesOfKind[k] += wave.kind == kKinds[k] ? wave.count : 0;
-    }
+    for (const Wave& wave : level.wavesOf(spawnPoint)) addWave(wave, check);
   const std::vector<double> starts = level.waveStartTimes();
   check.lastWaveStart = starts.empty() ? 0.0 : starts.back();
   check.lastSendTime = level.lastSendTime();
@@ -85,9 +132,7 @@
   out << "Level: " << level.name << "\n" << level.description << "\n";
   out << "Money at start: " << level.money << "\n";
   out << "Spawn points: " << level.spawnPoints.size() << "\n";
-  out << "Enemies: " << check.enemies << " (";
-  for (int k = 0; k < 4; ++k) out << (k ? ", " : "") << kKinds[k] << " " << check.enemiesOfKind[k];
-  out << ")\n";
+  out << "Enemies: " << check.enemies << " (" << kindCounts(check.enemiesOfKind) << ")\n";
   out << "Total hit points: " << static_cast<long long>(check.hitPoints) << "\n";
   // Two facts that may belong to different waves: a wave that starts late can be short, one that starts
   // early can send for long.
@@ -106,5 +151,6 @@
   for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
     out << difficultyTitle(difficulty) << ": " << startingMoney(level.money, difficulty) << " $ at start, "
         << static_cast<long long>(check.hitPoints * difficultyFactors(difficulty).hitPoints) << " hit points\n";
+  writeWaves(out, level, check);
   return out.str();
 }
